`TextFile::writeBytes` goes through a temporary file, so a program killed half-way leaves that file beside the target, and such leftovers pile up in the user's folder. The header declares `removeStaleTemporaries` for this, but it still has to be implemented. It should delete the regular files in the given folder whose name is an accepted file name plus "." and six ASCII letters or digits, and return how many it deleted. Hidden files count too. Symbolic links, other names and files the caller does not accept must stay, and an empty folder name must delete nothing.

`writeBytes` hands its data to a `QSaveFile`, which writes to a temporary file and only replaces the target in `commit()`. That protects the old file, but it has a cost: if the process is killed before `commit()`, no code of ours runs any more and the temporary file stays in the folder. `writeLines` ends in `writeBytes`, so it has the same cost, and so does the web list code, which calls `writeBytes` directly.

The header already settles the contract of `removeStaleTemporaries`: a folder, a predicate `isOwnFile` for file names, only regular files, and a count as the result. It also describes the leftovers as the file's name with "." and six letters or digits appended. My job is to supply the behaviour behind that declaration without changing what `writeBytes` does. The only thing I touch there is its comment, which should say what happens after a kill and where the cleanup is.

The work splits into two questions: does a name have the temporary form, and does the file belong to the caller? I put the first into a small helper in the anonymous namespace, `temporaryOwner`, which returns the name of the file the temporary was made for, or an empty string. The second stays with `isOwnFile`, which receives the owner's name and not the full temporary name, because the caller knows its files and should not have to know the suffix.

Take "list.txt.aB3xYz" and a predicate that accepts "list.txt". Today the file simply stays after a kill, and a later save does not remove it, since `writeBytes` concerns itself with one target path. With the new code the name has 15 characters, so the dot is expected at index 8, where it is. The six characters after it are letters and a digit, the owner is "list.txt", the predicate accepts it, and the file is deleted and counted as one.

Now take "list.txt.bak" in the same folder. It has 12 characters, so the dot is expected at index 5, where there is a "t". The helper returns an empty string, the predicate is not even asked, and the file stays. The bare name ".aB3xYz" puts the dot at index 0, which leaves no owner's name, so it is rejected too. Names shorter than the suffix give a negative index and are rejected by the same comparison before any character is read.

I compare against the ASCII ranges instead of using `QChar::isLetterOrNumber`, because that function also accepts kana and kanji. In a program that handles Japanese text, a file such as "list.txt.予備予備予備" is far more likely to be somebody's own copy than a leftover. A regular expression would work as well, but it would need another include for one fixed suffix, and a short loop states the rule just as clearly.

The form cannot prove where a file came from. "list.txt.backup" also ends in a dot and six letters, so it is treated as a leftover when "list.txt" is accepted. That follows from the naming rule in the header, and I do not want to narrow that rule on my own. It does mean that the predicate should be exact about names. Likewise, a write in progress has a temporary file of the same form, so the function belongs at a moment when no write into the folder is running. I state that in its comment.

For the listing I use `QDir::entryList` with `Files`, `Hidden` and `NoSymLinks`. `Files` without `System` keeps folders, FIFOs and devices out, and `NoSymLinks` makes sure that a link is not mistaken for a regular file. `Hidden` is needed because a target whose name starts with a dot has a temporary that starts with one too. The list is complete before the first deletion, so deleting does not disturb the iteration.

Two failure cases need a decision. `QDir` takes an empty path for the current folder, which would be a nasty surprise for a function that deletes, so an empty `folder` returns 0 at once. A file that cannot be deleted is left where it is and not counted, and the loop goes on. Throwing `DorvuError` here would be wrong: the header promises no exception, and failed housekeeping should not end the user's action. A folder that does not exist yields an empty list and therefore 0.

A test should fill a temporary folder with "list.txt", "list.txt.aB3xYz", "list.txt.bak", "other.txt.aB3xYz" and a subfolder named "list.txt.abcdef", accept only "list.txt", and expect the result 1 with just the second name gone. Further cases worth pinning down are a hidden owner such as ".list", a suffix with a non-ASCII letter, a suffix of five or seven characters, a symbolic link where the platform has them, and the empty folder name.

@@ -5,6 +5,7 @@
 #include "DorvuError.h"
 #include "SjisCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,10 +13,30 @@
 namespace {
 
 constexpr qint64 kMaxRead = qint64(64) * 1024 * 1024;
+// QSaveFile names its temporary file after the target, with "." and this many characters appended.
+constexpr qsizetype kTemporarySuffixLength = 6;
 
 QString fullPath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The name of the file that a temporary file was made for: "a.txt" for "a.txt.aB3xYz". Empty when
+// the name does not have that form.
+QString temporaryOwner(const QString &name)
+{
+    const qsizetype dot = name.size() - kTemporarySuffixLength - 1;
+    if (dot <= 0 || name.at(dot).unicode() != u'.')
+        return QString();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        // ASCII only: QChar::isLetterOrNumber() would also accept kana and kanji.
+        const char16_t c = name.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!digit && !letter)
+            return QString();
+    }
+    return name.left(dot);
 }
 
 } // namespace
@@ -116,7 +137,8 @@
     writeBytes(path, SjisCodec::encode(text));
 }
 
-// QSaveFile writes to a temporary file and commit() puts it in place of the target.
+// QSaveFile writes to a temporary file and commit() puts it in place of the target. When the
+// program is killed before commit(), the temporary file stays; removeStaleTemporaries deletes it.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
@@ -130,4 +152,28 @@
     }
 }
 
+// Call this while no write into the folder is running: a temporary file that is still in use has
+// the same form of name as one that was left behind.
+int removeStaleTemporaries(const QString &folder,
+                           const std::function<bool(const QString &)> &isOwnFile)
+{
+    // QDir takes an empty path for the current folder; never delete there by accident.
+    if (folder.isEmpty())
+        return 0;
+    QDir dir(folder);
+    // Without QDir::System, FIFOs and devices are not listed. Hidden files are, because the
+    // temporary file of ".name" starts with a dot too.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QString &name : names) {
+        const QString owner = temporaryOwner(name);
+        if (owner.isEmpty() || !isOwnFile(owner))
+            continue;
+        // A file that cannot be deleted is not counted, and the others are still tried.
+        if (dir.remove(name))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace TextFile
